The start-up benchmark gives one time per start, from the new process to the first paint, for the program and for the bare Qt window. When the figure grows, nothing says whether the cost lies in the application object, the company's data, the making of the windows, the showing of the main window, the year's list or the painting.

Report the mean time of each stage of both starts beside the whole, so that a slower start can be placed. The existing figures keep their names and meaning. A locale with a decimal comma must not distort the times.

The child process reports a single figure. When the last watched widget has been painted, the function queued by PrimoDisegno prints OraMonotona() and ends the process. Avvio subtracts the time it took before launching the child, and BM_AvvioSuAnno uses the difference as the iteration time. Everything AvviaProgramma does between those two instants is merged into one number.

That number answers whether the start got slower but not where. AvviaProgramma makes the application object, loads the company's data, builds two windows, shows the main one and then shows the archive window. Only some of that work should depend on how many invoices the year holds. A regression in the index reading and a regression in the construction of the main window look the same today, and the ratio nostro/Qt does not separate them either.

The information has to come from the child, because only the child knows when each step ends. Since the clock is the monotonic one, shared by the processes of the machine, the child can report absolute times and the parent can take differences, exactly as it already does for the first paint. So I let the child note the clock at the end of each stage and send the notes together in its one line of output.

An alternative is to time each step in benchmarks of their own. I reject it because the steps would then run in a process that is already warm, or would need a child per step, and their sum would not be the start being measured. Stages noted inside the same start add up to the whole by construction: each stage begins where the previous one ended, and the first begins at the parent's inizio.

I also considered sending bare numbers and keeping a list of stage names in the parent. The two sides would then have to agree on order and count, and a stage added in one place would silently shift the labels. Sending each name next to its time keeps the names where the stages are, and the parent just reads pairs until the line ends. Stage names must therefore contain no blanks, which holds for the single words I use.

The program's stages are applicazione, dati, finestre, principale, elenco and disegno. The one called applicazione includes the launch of the process and the loading of its libraries, because it counts from before the child exists. The stage principale ends when showMaximized returns, and elenco ends when the archive window's show returns. The window reads the year's index when it is shown, so that cost should land in elenco; if some of that work were posted for later, it would fall in disegno, and the whole would still be right.

The bare window gets the same names for the stages it has: applicazione, finestre, principale and disegno. It has no data and no list, so those two are absent rather than zero. With matching names, the cost of Qt itself in a stage can be read against the program's cost in the same stage, which the single ratio does not allow.

Take a start with invented times where inizio is 5321.000. Today the child prints 5321.250000000, and Avvio returns 0.25 seconds, the peak memory and nothing else. With the stages, the child writes applicazione 5321.040, dati 5321.060, finestre 5321.150, principale 5321.180, elenco 5321.230 and disegno 5321.250, each with nine decimals. The parent gets 40, 20, 90, 30, 50 and 20 ms, and the whole is still 250 ms, because it is the last time minus inizio.

The format of the line needs care. On Unix a Qt application object adopts the user's locale for the C library, so printf with %.9f may write a decimal comma. The parent probably stays in the plain C locale, where std::stod stops at the comma: 5321,250000000 reads as 5321, and with the same inizio the start seems to take 0 seconds and counts as a failed child. With pairs on the line a comma would also break the reading of every later stage. I therefore format the times with a std::ostringstream, which follows the C++ global locale and is not touched by setlocale, and read them with a std::istringstream.

Failure keeps its present signal, a whole of 0 seconds, which leads to the existing SkipWithError. A child that exits badly returns an empty measure at once. A child that exits well but prints nothing leaves the loop without a single pair, so the whole is inizio minus inizio, which is 0. Output that does not start with a name and a time ends the same way, whereas std::stod would throw on text that is not a number.

Measuring must not disturb what is measured. Noting a stage reads the clock and appends to a small vector, which is negligible against making a window. The final disegno time is taken before the line is composed, so formatting and printing stay outside the figure, as they do now. The process still leaves through std::_Exit right afterwards, so the tear-down stays out too.

The notes must outlive the paint. The Tappe object is a local declared first in each start function, and PrimoDisegno holds a reference to it. The queued function runs inside app.exec(), while that local is still alive. It is also queued rather than run during the paint, so it cannot reach the end of the list before elenco is noted unless showing the archive window runs the event loop, which I do not expect.

In BM_AvvioSuAnno, four running variables would become many more with a sum per stage. I gather them in one structure, used both for a single start and for the sum over a repetition, where times add and the memory peak takes the maximum as it does now. The counters Qt_ms, nostro/Qt, picco_MB and picco_Qt_MB keep their names and formulas. The stage means are divided by the same iteration count, and the bare window's carry the Qt_ prefix already used by Qt_ms.

This is a benchmark, so no unit test pins it, but a run allows clear checks. For each size, the six stage means of the program should add up to the reported mean time within rounding, and the four of the bare window to Qt_ms. A run under a locale with a decimal comma should give figures of the same size as one under the C locale. Growing the year should mostly move elenco, and if another stage moves with it, that is precisely the finding the breakdown is there to give.

@@ -10,6 +10,12 @@
 // archive window, which reads the year's index and lists it. The company is
 // the benchmarks' test company (DittaDiProva.h); the year is the current one,
 // which the archive window shows first. Qt draws offscreen in both processes.
+//
+// Each process notes the clock at the end of every stage of its start; the
+// stages' means are counters beside the whole, the bare window's with "Qt_"
+// before them: applicazione (the process and its application object), dati,
+// finestre (made), principale (shown), elenco (the archive window shown) and
+// disegno (until the first paint). The bare window has no dati and no elenco.
 #include "Support/ScriptedDialogs.h"
 #include "Support/ui/Applicazione.h"
 #include "archive/ArchivioDocumenti.h"
@@ -36,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +81,33 @@
     return *a;
 }
 
-// Ends the process once every watched widget was painted, writing the
-// clock's time then.
+// The stages of this process's start, each noted as it ends, and the line
+// that hands them to the parent: each stage's name (no blanks in it) and the
+// clock's time at its end. A C++ stream writes the times: printf would follow
+// the locale the Qt application sets, with its decimal comma.
+class Tappe {
+public:
+    void Fine(const std::string& nome) { fatte_.emplace_back(nome, bencharchivio::OraMonotona()); }
+    void Scrivi() const
+    {
+        std::ostringstream riga;
+        riga.precision(9);
+        riga << std::fixed;
+        for (const auto& [nome, ora] : fatte_)
+            riga << nome << ' ' << ora << ' ';
+        std::printf("%s\n", riga.str().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> fatte_;
+};
+
+// Ends the process once every watched widget was painted, noting that last
+// stage and writing them all.
 class PrimoDisegno : public QObject {
 public:
-    explicit PrimoDisegno(std::vector<QWidget*> widget) : attesi_(widget.begin(), widget.end())
+    PrimoDisegno(std::vector<QWidget*> widget, Tappe& tappe) : attesi_(widget.begin(), widget.end()), tappe_(tappe)
     {
         for (QWidget* w : widget)
             w->installEventFilter(this);
@@ -90,9 +119,9 @@
         if (evento->type() == QEvent::Paint && attesi_.erase(oggetto) && attesi_.empty())
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
-                    std::printf("%.9f\n", bencharchivio::OraMonotona());
-                    std::fflush(stdout);
+                [this] {
+                    tappe_.Fine("disegno");
+                    tappe_.Scrivi();
                     std::_Exit(0);
                 },
                 Qt::QueuedConnection);
@@ -101,72 +130,110 @@
 
 private:
     std::set<QObject*> attesi_;
+    Tappe& tappe_;
 };
 
 // The program's start, as its entry starts it, up to the first paint of the
 // main window and of the archive window's list.
 int AvviaProgramma(int& argc, char** argv, const std::string& cartella)
 {
+    Tappe tappe;
     support::TApplicazione app(argc, argv);
     support::ScriptedDialogs dialoghi;
+    tappe.Fine("applicazione");
     auto dc = bencharchivio::CreaDittaDiProva(cartella);
     archive::TArchivioDocumenti archivio(*dc);
+    tappe.Fine("dati");
     documents::TFormAnteprimaFattura finestra;
     programma::CollegaFinestre(finestra, archivio);
     archive::CollegaFinestreArchivio(archivio);
     archive::TFormCaricaFattura caricaFattura(archivio, &finestra);
     archive::FormCaricaFattura = &caricaFattura;
-    PrimoDisegno disegno({&finestra, caricaFattura.Grid->viewport()});
+    PrimoDisegno disegno({&finestra, caricaFattura.Grid->viewport()}, tappe);
+    tappe.Fine("finestre");
     finestra.showMaximized();
+    tappe.Fine("principale");
     caricaFattura.show();
+    tappe.Fine("elenco");
     return app.exec();
 }
 
 // A bare window started the same way.
 int AvviaFinestraVuota(int& argc, char** argv)
 {
+    Tappe tappe;
     QApplication app(argc, argv);
+    tappe.Fine("applicazione");
     QWidget finestra;
-    PrimoDisegno disegno({&finestra});
+    PrimoDisegno disegno({&finestra}, tappe);
+    tappe.Fine("finestre");
     finestra.showMaximized();
+    tappe.Fine("principale");
     return app.exec();
 }
 
-// Seconds from before the start to the first paint, and the peak resident
-// memory in MB; 0 seconds when the child failed.
-std::pair<double, double> Avvio(const std::vector<std::string>& argomenti)
-{
+// What a start took, or the sum of several: the seconds of each stage by its
+// name, the seconds from before the start to the first paint, and the peak
+// resident memory in MB (of several starts, the highest).
+struct Misura {
+    std::map<std::string, double> tappe;
+    double totale = 0, piccoMB = 0;
+
+    void Aggiungi(const Misura& altra)
+    {
+        for (const auto& [nome, secondi] : altra.tappe)
+            tappe[nome] += secondi;
+        totale += altra.totale;
+        piccoMB = std::max(piccoMB, altra.piccoMB);
+    }
+};
+
+// One start in a new process, each stage counted from the end of the one
+// before it, the first from before the start; a whole of 0 seconds when the
+// child failed.
+Misura Avvio(const std::vector<std::string>& argomenti)
+{
+    Misura misura;
     const double inizio = bencharchivio::OraMonotona();
     const bencharchivio::EsitoProcesso esito = bencharchivio::InProcessoNuovo(argomenti);
-    if (!esito.riuscito || esito.uscita.empty())
-        return {0, 0};
-    return {std::stod(esito.uscita) - inizio, double(esito.piccoKB) / 1024};
+    if (!esito.riuscito)
+        return misura;
+    std::istringstream riga(esito.uscita);
+    std::string nome;
+    double precedente = inizio;
+    for (double ora = 0; riga >> nome >> ora; precedente = ora)
+        misura.tappe[nome] += ora - precedente;
+    misura.totale = precedente - inizio;
+    misura.piccoMB = double(esito.piccoKB) / 1024;
+    return misura;
 }
 
 void BM_AvvioSuAnno(benchmark::State& state)
 {
     const int documenti = int(state.range(0));
     const Ambiente& ambiente = AmbienteDi(documenti);
-    double nostro = 0, qt = 0, memoria = 0, memoriaQt = 0;
+    Misura nostro, qt;
     for (auto _ : state) {
-        const auto [tempo, picco] = Avvio({"programma", ambiente.cartella});
-        const auto [tempoQt, piccoQt] = Avvio({"qt"});
-        if (tempo == 0 || tempoQt == 0) {
+        const Misura avvio = Avvio({"programma", ambiente.cartella});
+        const Misura avvioQt = Avvio({"qt"});
+        if (avvio.totale == 0 || avvioQt.totale == 0) {
             state.SkipWithError("a child process failed");
             break;
         }
-        state.SetIterationTime(tempo);
-        nostro += tempo;
-        qt += tempoQt;
-        memoria = std::max(memoria, picco);
-        memoriaQt = std::max(memoriaQt, piccoQt);
-    }
-    if (qt > 0) {
+        state.SetIterationTime(avvio.totale);
+        nostro.Aggiungi(avvio);
+        qt.Aggiungi(avvioQt);
+    }
+    if (qt.totale > 0) {
         const double n = double(state.iterations());
-        state.counters["Qt_ms"] = qt / n * 1000;
-        state.counters["nostro/Qt"] = nostro / qt;
-        state.counters["picco_MB"] = memoria;
-        state.counters["picco_Qt_MB"] = memoriaQt;
+        state.counters["Qt_ms"] = qt.totale / n * 1000;
+        state.counters["nostro/Qt"] = nostro.totale / qt.totale;
+        state.counters["picco_MB"] = nostro.piccoMB;
+        state.counters["picco_Qt_MB"] = qt.piccoMB;
+        for (const auto& [nome, secondi] : nostro.tappe)
+            state.counters[nome + "_ms"] = secondi / n * 1000;
+        for (const auto& [nome, secondi] : qt.tappe)
+            state.counters["Qt_" + nome + "_ms"] = secondi / n * 1000;
     }
     state.SetLabel(std::to_string(documenti) + " documents");
 }
